A crop frame may have a negative size when it is dragged out to the left or up, but its corners and limits are then worked out as if its size were positive. The handles come back swapped, the hover cursor and the resize check look at the wrong edges, a resize keeps the wrong left edge, and a move is allowed that carries the frame off the picture. For such frames, handles, anchor, move and resize checks, resizing and hover cursor should follow the edges the operator sees. Frames without a negative size, and `BackwardsRect()`, must give the same results as today.

A frame here is a `QRect` whose width or height may be negative while it is dragged out to the left or up; the interface documents that. For such a frame, `x()` and `y()` are where the drag began, not the left and top edges. `Normalized()` already takes this into account, but the functions around it do not. They read `crop.x()`, `crop.y()` and the signed size as if the size were always positive.

Take `QRect(50, 60, -20, -30)`. It covers x from 30 to 50 and y from 30 to 60. At present `MoveHandle()` gives (50, 60), `ScaleHandle()` (30, 60), `SearchHandle()` (30, 30) and `Anchor()` (50, 30), so every one of them names the corner opposite to the one it should. This matters because the painting code normalizes the frame before it asks for the handles, while the press handling passes the stored frame as it is. The icon would be drawn in one corner and take hold in another.

The checks have the same flaw. With `QRect(50, 60, -20, 30)`, a display of 200 by 150 and a target of (10, 60), `CanMoveTo()` tests 10 >= 0 and 10 - 20 <= 200 and says yes, although the moved frame would reach from x -10 to 10. With the target at (205, 60) it compares 185 with 200 and again says yes, while the right edge is at 205. A negative width makes the left limit too lax, and the right one too, each by the width of the frame.

`CanResizeTo()` errs in the other direction as well. For the first frame and a pointer at (70, 20), the horizontal distance is 70 - 50 = 20, which just passes, but the vertical one is 60 - 30 - 20 = 10, so the resize is refused. Measured from the visible left edge at 30 and the bottom at 60, both distances are 40 and the position is fine.

The cure is to let the corner functions work on `Normalized(crop)`. That function returns a frame with a size of at least 0 unchanged, because the smaller of `x()` and the far side is then `x()` itself and `qAbs()` alters nothing. So ordinary frames keep their handles, and the first example gives (30, 30), (50, 30), (50, 60) and (30, 60) for the four corners in the same order as above. I prefer this to asking callers to normalize first, since the press code would still be wrong until each call was changed, and the handle functions are documented by the corner they stand for.

Two places rely on the raw signed arithmetic and must not follow the handles. `Normalized()` obtains its far point from `SearchHandle()`, which would recurse endlessly once `SearchHandle()` calls `Normalized()`. `BackwardsRect()` uses `ScaleHandle()` and `Anchor()` to find where the drag has gone. For `QRect(50, 60, -20, 30)` and a drag of (-20, 30) it has to start at (30, 60); with the corrected `ScaleHandle()` it would start at (50, 60) and cover the wrong side. A small local helper, `FarPoint()`, keeps the signed sum for both, so `BackwardsRect()` returns what it does now, including the rule that the vertical test wins.

For `CanMoveTo()` I take the target as the new place of the frame's own `x()` and `y()`, build that rectangle with the signed size and normalize it before comparing. The alternative is to treat the target as the visible top left corner. I decide against it because the caller probably moves the stored `QRect` to the same target afterwards, and `QRect` moves its own origin; how the move offset is taken still has to be checked. The two examples then give a left edge of -10 and a right edge of 205, and both are refused.

`CanResizeTo()` can simply measure from `Anchor(crop)`, because the anchor is exactly the left edge and the row past the bottom. `ResizedTo()` has to start from the normalized frame too, otherwise its left edge stays at 50 where the operator sees 30. It receives its anchor from the caller, which gets it from `Anchor()`, so the bottom edge is corrected by the same change. The order of its steps stays, and so does the documented lag of the bottom edge.

`HoverCursor()` tests the move handle against `crop.x()` and `crop.y()` directly. With the first frame, a photo of `QRect(0, 0, 200, 150)` and the pointer at (30, 30), the row test wants y between 50 and 70 and fails, so the result is the arrow. Using `MoveHandle()` makes the range 20 to 40 and yields `Qt::SizeAllCursor`. The reach to the right remains the photo's width.

Tests should pin the four corners for a frame that is negative in one direction and in both, the two refused moves, the accepted resize position, the left edge after a resize and the cursor at (30, 30). Alongside these, a positive and an empty frame should show that nothing changes for them, and `BackwardsRect()` should be checked with a negative frame, because it is the function most easily broken by this work.

@@ -19,6 +19,10 @@
 int Bounded(int pixel) { return qBound(-MaximumPixel, pixel, MaximumPixel); }
 
 bool IsWithin(int value, int from, int to) { return value >= from && value <= to; }
+
+/// The point that the signed size of @p rect leads to from its x() and y(). It lies left of x() when the
+/// width is negative and above y() when the height is.
+QPoint FarPoint(const QRect& rect) { return {rect.x() + rect.width(), rect.y() + rect.height()}; }
 
 /// The number without its sign, which is taken off its text: the smallest int has no positive counterpart
 /// and becomes 0 this way.
@@ -42,19 +46,29 @@
         && IsWithin(pos.y(), corner.y() - GripReach, corner.y() + GripReach);
 }
 
-QPoint MoveHandle(const QRect& crop) { return crop.topLeft(); }
+// The handles and the anchor are the corners that the operator sees. A frame of negative size is
+// therefore normalized first: QRect(50, 60, -20, -30) has its top left corner at (30, 30).
+QPoint MoveHandle(const QRect& crop) { return Normalized(crop).topLeft(); }
 
-QPoint ScaleHandle(const QRect& crop) { return {crop.x() + crop.width(), crop.y()}; }
+QPoint ScaleHandle(const QRect& crop)
+{
+    const QRect frame = Normalized(crop);
+    return {frame.x() + frame.width(), frame.y()};
+}
 
-QPoint SearchHandle(const QRect& crop) { return {crop.x() + crop.width(), crop.y() + crop.height()}; }
+QPoint SearchHandle(const QRect& crop) { return FarPoint(Normalized(crop)); }
 
-QPoint Anchor(const QRect& crop) { return {crop.x(), crop.y() + crop.height()}; }
+QPoint Anchor(const QRect& crop)
+{
+    const QRect frame = Normalized(crop);
+    return {frame.x(), frame.y() + frame.height()};
+}
 
 QRect Normalized(const QRect& crop)
 {
     // With a negative width the point past lies left of x: x 50 and width -20 give past.x 30, so
     // the result starts at 30 with width 20.
-    const QPoint past = SearchHandle(crop);
+    const QPoint past = FarPoint(crop);
     const QPoint topLeft(qMin(crop.x(), past.x()), qMin(crop.y(), past.y()));
     return {topLeft, QSize(qAbs(crop.width()), qAbs(crop.height()))};
 }
@@ -68,13 +82,16 @@
 QRect BackwardsRect(const QRect& crop, const QSize& drag)
 {
     const QSize size(WithoutSign(drag.width()), WithoutSign(drag.height()));
+    // The signed size of the crop tells where the drag has gone, so the handles, which are those of
+    // the normalized frame, are of no use here.
+    const QPoint end = FarPoint(crop);
     QRect rect = crop;
-    // When both extents are negative, the second test wins and the rect starts at the bottom left
-    // corner.
+    // When both extents are negative, the second test wins and the rect starts at the crop's own x
+    // and at the y where the drag ended.
     if (drag.width() < 0)
-        rect = QRect(ScaleHandle(crop), size);
+        rect = QRect(QPoint(end.x(), crop.y()), size);
     if (drag.height() < 0)
-        rect = QRect(Anchor(crop), size);
+        rect = QRect(QPoint(crop.x(), end.y()), size);
     return rect;
 }
 
@@ -82,21 +99,26 @@
 {
     // The picture is taken to start at (0, 0), so its right and bottom limits are simply the
     // display's width and height.
-    return target.x() >= 0 && target.y() >= 0 && target.x() + crop.width() <= display.width()
-        && target.y() + crop.height() <= display.height();
+    // The target is the new place of the crop's own x and y. With a negative size the frame lies left
+    // of it or above it: width -20 moved to x 10 would start at -10.
+    const QRect moved = Normalized(QRect(target, crop.size()));
+    return moved.x() >= 0 && moved.y() >= 0 && moved.x() + moved.width() <= display.width()
+        && moved.y() + moved.height() <= display.height();
 }
 
 bool CanResizeTo(const QPoint& pos, const QRect& crop)
 {
     // The bottom is measured from the row past the frame, so the pointer must be at least 20
     // pixels above it.
-    return pos.x() - crop.x() >= MinimumHandleDistance
-        && crop.y() + crop.height() - pos.y() >= MinimumHandleDistance;
+    const QPoint bottomLeft = Anchor(crop);
+    return pos.x() - bottomLeft.x() >= MinimumHandleDistance
+        && bottomLeft.y() - pos.y() >= MinimumHandleDistance;
 }
 
 QRect ResizedTo(const QPoint& pos, const QRect& crop, const QPoint& anchor)
 {
-    QRect resized = crop;
+    // The left edge is the one that stays, also when the crop has a negative width.
+    QRect resized = Normalized(crop);
     resized.setBottomRight(anchor);
     const int width = resized.width();
     const int height = resized.height();
@@ -139,8 +161,9 @@
 Qt::CursorShape HoverCursor(const QPoint& pos, const QRect& crop, const QRect& photo)
 {
     // The checks run in this order, so the move handle wins where reaches overlap.
-    const bool onMoveHandle = IsWithin(pos.x(), crop.x() - GripReach, crop.x() + photo.width())
-        && IsWithin(pos.y(), crop.y() - GripReach, crop.y() + GripReach);
+    const QPoint handle = MoveHandle(crop);
+    const bool onMoveHandle = IsWithin(pos.x(), handle.x() - GripReach, handle.x() + photo.width())
+        && IsWithin(pos.y(), handle.y() - GripReach, handle.y() + GripReach);
     if (onMoveHandle)
         return Qt::SizeAllCursor;
     if (IsNear(pos, ScaleHandle(photo)))
